The setup window can spread publications over several disks, but the tests only look at that option's size figures and advice. None of them makes a several-disk set through the window, so one with lost bytes or publications in the wrong order would go unnoticed. Please cover building such a set from a reordered list, refusing a disk size that is not a number or is far too small, and cancelling a several-disk build. Moving a publication up the list should be checked too, because so far only moving down is, and the list order decides the order on the disks.

The list checks in ListOptionsAndEstimates move the selected publication down, try it again when it is already last, and then erase it. movedownClick takes a bool, and those lines only pass true. The false direction is the one behind moving up, and a mistake there would leave these checks green. That matters beyond the list itself, because the setup builder takes the publications in list order.

The larger gap is the several-disk option. The setup builder documents a separate output for it: the line list is Books.ini in Disk_01, and the publications form one byte stream cut into Book pieces over the Disk_ folders. A set that drops a block or swaps two publications is useless to whoever installs from it. I therefore want a test that builds a set through the window and looks at the bytes, not just at the estimate.

For the list I continue from the state the existing checks leave. After the second move down, the list is a, b with b selected. One call to movedownClick(false) should give b, a with row 0 selected, and a second call should change nothing because b is already first. The erase that follows still removes b, as it does today, so the expectation that only storedAsTyped(a) remains holds unchanged and also confirms that the selection travelled with the item.

For the set I add publications a and b, select row 1 and move it up before building. This ties the window's order to the files on disk: the result must be b followed by a, whereas a build that ignored the reordering would give a followed by b. The two files differ in length and title, so the swapped order cannot compare equal. I check the order in two places, the line list in Disk_01 and the joined pieces, since the installer needs the two to agree.

The disk size in that test is 21200 bytes. The fixture's installer has 300 bytes, the compressed viewer is estimated at 900, and the builder asks for 20000 bytes of room beyond those, which makes 21200 the smallest size it should accept. Using it is stricter than taking a floppy preset, which would swallow both publications on one disk. The payloads are 30000 and 12000 bytes, so the stream has at least 42000 bytes. The capacity is the typed size less 1000, that is 20200, so a second disk must exist.

I compare contents without fixing how much goes on each disk. JoinedPieces collects the files that begin with Book and end in .dat, sorts their paths and concatenates them. Books.ini and fvviewer.dat do not match that pattern, so only publication bytes are joined. Asserting exact piece sizes would be tighter, but it would tie the test to how the blocks are packed, which can change without harming a set. Equality with ReadFile(b) + ReadFile(a) already rules out lost, repeated and misplaced bytes. I use EXPECT_TRUE for it, because a failed EXPECT_EQ would print tens of thousands of characters.

The refusal test tries two sizes that fail for different reasons. The text "large" is no number, and the builder answers it with "Invalid disk size". The text "2000 bytes" is a number, but its capacity of 1000 is below even the 1200 bytes of installer and estimated viewer. In both cases I expect one message and no setup folder. For the second size I leave the wording open, since I only know that the message names the minimum, and probably not how the number is formatted.

Cancelling goes into BuildsAndCancels, right after the single-folder case, because the setup is the same: chosen names a folder that the cancelled build has just taken away again. The builder splits a set in a routine of its own with its own cancelled outcome, so the single-folder case probably does not prove it. I press CancelBtn from a zero timer once more and expect the same "Cancelled process!" message and the same missing folder. Then I click mediaOther, so that the silent folder-dialog check after it runs in single-disk mode as it does now.

I considered driving TSetupBuilder directly for the set, which would need no window. That would skip the part this file is responsible for, namely that mediaFloppy, the disco text and the order of pubList reach the build. Going through savebtnClick covers that passage, and the builder's result is still checked through the files it writes.

The only other need is the algorithm header for std::sort. The existing expectations stay as they are, and the program itself is untouched. What the tests pin down is the move up with its stop at the top, the order and completeness of a split set, the two refusals, and a cancelled split that leaves no folder behind.

@@ -1,5 +1,7 @@
 // The setup window over the setup builder, and the uninstaller window.
 #include "authoring/gui/setup_disk_form.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFrame>
@@ -33,6 +35,19 @@
   TMemoryStream page(std::string(payload, 'p'));
   ar.CompressStreamToArchive(path, page, cmNone, "\\index.htm");
   return path;
+}
+
+// The pieces of the publications in a set of disks, joined in disk order.
+std::string JoinedPieces(const std::string& folder) {
+  std::vector<std::string> pieces;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Book", 0) == 0 && entry.path().extension() == ".dat") pieces.push_back(entry.path().string());
+  }
+  std::sort(pieces.begin(), pieces.end());
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += ReadFile(piece);
+  return bytes;
 }
 
 class SetupDiskFormTest : public AuthoringGuiTest {
@@ -102,6 +117,11 @@
   EXPECT_TRUE(form->pubList->item(1)->isSelected());
   form->movedownClick(true);  // already last
   EXPECT_EQ(Listed()[1], b);
+  form->movedownClick(false);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(form->pubList->item(0)->isSelected());
+  form->movedownClick(false);  // already first
+  EXPECT_EQ(Listed()[0], b);
   form->eraseBtClick();
   EXPECT_EQ(form->Publications(), std::vector<std::string>{storedAsTyped(a)});
 
@@ -143,6 +163,45 @@
   EXPECT_FALSE(form->minimo->isVisible());
 }
 
+// A set of the smallest disks that work holds the publications whole and
+// in the order of the list, as the user arranged it.
+TEST_F(SetupDiskFormTest, SeveralDisksHoldThePublicationsInListOrder) {
+  const std::string a = MakePub(root + "pubs/a.htz", "Alpha", 30000);
+  const std::string b = MakePub(root + "pubs/b.htz", "Beta", 12000);
+  form->AddPublication(a);
+  form->AddPublication(b);
+  form->pubList->setCurrentRow(1);
+  form->movedownClick(false);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{b, a}));
+  form->mediaFloppy->click();
+  form->disco->setEditText("21200 bytes");
+  form->savebtnClick();
+  ASSERT_TRUE(fs::exists(chosen + "/Disk_01/Books.ini"));
+  EXPECT_TRUE(fs::exists(chosen + "/Disk_02"));
+  const std::string list = ReadFile(chosen + "/Disk_01/Books.ini");
+  ASSERT_NE(list.find("\r\na.htz\r\n"), std::string::npos);
+  EXPECT_LT(list.find("\r\nb.htz\r\n"), list.find("\r\na.htz\r\n"));
+  // Not EXPECT_EQ: it would print both files.
+  EXPECT_TRUE(JoinedPieces(chosen) == ReadFile(b) + ReadFile(a));
+}
+
+// A disk size that is no number, or too small for the setup program and
+// the viewer, is refused with one message and nothing is made.
+TEST_F(SetupDiskFormTest, AnUnusableDiskSizeMakesNoSetup) {
+  form->AddPublication(MakePub(root + "pubs/a.htz", "Alpha", 3000));
+  form->mediaFloppy->click();
+  form->disco->setEditText("large");
+  form->savebtnClick();
+  std::vector<std::string> m = Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find("Invalid disk size"), std::string::npos);
+  EXPECT_FALSE(fs::exists(chosen));
+  form->disco->setEditText("2000 bytes");
+  form->savebtnClick();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(fs::exists(chosen));
+}
+
 // A listed publication that has gone (its folder moved away) leaves the
 // list when the window is brought up again.
 TEST_F(SetupDiskFormTest, APublicationThatIsGoneLeavesTheList) {
@@ -188,6 +247,13 @@
   form->savebtnClick();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cancelled process!"});
   EXPECT_FALSE(fs::exists(chosen));  // the folder the build made goes too
+  // Several disks are cancelled the same way.
+  form->mediaFloppy->click();
+  QTimer::singleShot(0, form->CancelBtn, [this] { form->CancelBtn->click(); });
+  form->savebtnClick();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Cancelled process!"});
+  EXPECT_FALSE(fs::exists(chosen));
+  form->mediaOther->click();
   // A cancelled folder dialog stops silently.
   chosen.clear();
   form->savebtnClick();
